Saving the settings window rewrites both server numbers, QTDESERV and IDSERV, in the database every time, with a trigger switch before and after, even when neither number has changed. These values probably change once per installation, yet each save pays for the writes and holds them in the window's transaction. A save should write a server number only when the database does not already hold it in its plain form, and leave the trigger switch alone when neither needs writing. Missing, padded or unreadable stored values must still be replaced by the number shown, as they are today.

GravarBanco always runs the same four calls. It sets @exec_trigger to 0, calls SetConfig for QTDESERV, calls SetConfig for IDSERV and sets @exec_trigger back to NULL. Nothing compares the controls with what the database holds, so an operator who opens the window to change something on another page still pays for all four calls. The writes also belong to the window's transaction, so their row locks probably stay until that transaction ends, and saves from two workstations can wait on each other over values that neither operator touched.

The two numbers describe how the office's servers share out keys, so I expect them to be set at installation and then left alone. That makes the unchanged case the one worth making cheap. I read each stored number once on g.Conexao and compare it with the control's number. If both match, GravarBanco returns before the first SET. If one differs, only that number is written, between the same two SET statements as before.

The obvious alternative is to remember in Carregar what was loaded and compare against that. It would save the two reads, but it gives a different result when another workstation has changed a number since the window opened. Suppose the window loaded 2, the database now holds 3 and the operator saves with 2 still in the control. Today 2 is written, whereas a comparison with the loaded value would skip the write and leave 3. Comparing with the database still writes 2. It also needs no new member in the class.

The comparison must use the raw stored text and not the number that NumeroServidor returns. NumeroServidor trims the text and falls back to 1, so a missing key, "abc" and "1" all load as 1. If the save compared parsed numbers, it would treat a missing key as already holding 1 and never create the row, although SetConfig inserts it today. I therefore compare the text with QString::number of the value and pass an empty default when reading for the save. A missing key then yields an empty text, which never equals a number. Loading keeps its default of "1", and both reads go through one small helper so that the group name is written once.

Take a stored "2" for QTDESERV and "1" for IDSERV, with 2 and 1 in the controls. The present code sends SET, two SetConfig calls and SET. The new code makes two GetConfig calls, finds "2" equal to "2" and "1" equal to "1", and returns. Now take a stored " 2 " for QTDESERV with the same controls. Loading trims it and shows 2, but " 2 " is not equal to "2", so the new code still writes 2 between the two SET statements, and it leaves IDSERV alone.

The cost moves to the rare case. When both numbers have changed, the save makes two extra reads on top of the four calls it makes now. I accept that, because a change of numbering is an administrative act and an ordinary save is not. A failed read can now also stop the save with the GetConfig error text, where previously only the SET statements or SetConfig could fail in this step.

When nothing is written, @exec_trigger is not touched at all, so it is no longer reset to NULL by this page. Any other step that sets it should restore it itself, which still has to be checked. There is also a narrow race: if another workstation changes a number after this save has read it as equal, that change now stands instead of being overwritten. I also want to check that SetConfig has no side effect that matters when the value is the same, such as a modification date on the row.

A test should save with both values unchanged and confirm that no SET or write reaches the connection. It should then change only IDSERV and confirm that QTDESERV is not written and that @exec_trigger ends as NULL. Two further cases guard the raw comparison: a missing QTDESERV row with 1 in the control must be created, and a stored " 2 " must become "2".

@@ -3,7 +3,8 @@
  * between two stores. The server fields are read from and written to a connector held by a
  * configuration object, while the two numbers go through GetConfig and SetConfig on a database
  * connection. Validar looks only at the two numbers and has to pass before either write step,
- * since those steps store what the controls hold without checking it again.
+ * since those steps store what the controls hold without checking it again. The database step
+ * first reads the two stored numbers and writes only those that differ from the controls.
  */
 #include "UPaginaConexao.h"
 
@@ -17,6 +18,12 @@
 namespace
 {
 
+// The text stored for a server number, as it stands; `padrao` when the key is missing.
+QString TextoServidor(const QString &chave, const QString &padrao, data::Connection &c)
+{
+    return GetConfig(QStringLiteral("MYSQL"), chave, padrao, c).toString();
+}
+
 // The stored number of servers or server id: 1 when it is not a whole number.
 int NumeroServidor(const QString &chave, data::Connection &c)
 {
@@ -24,7 +31,7 @@
     // and gives 1. A stored 0 or -3 is a whole number, so it is returned unchanged and Validar can
     // refuse it.
     bool ok = false;
-    const int n = GetConfig(QStringLiteral("MYSQL"), chave, QStringLiteral("1"), c).toString().trimmed().toInt(&ok);
+    const int n = TextoServidor(chave, QStringLiteral("1"), c).trimmed().toInt(&ok);
     return ok ? n : 1;
 }
 
@@ -34,6 +41,14 @@
     // The wide range lets a stored 0 appear as 0, so Validar sees the real value and not one
     // already pulled up to a minimum.
     return Spin(f, legenda, nome, -2147483647, 2147483647);
+}
+
+// Whether the save has to write `valor`: false only when the key already holds exactly its text.
+bool PrecisaGravar(const QString &chave, int valor, data::Connection &c)
+{
+    // The raw text is compared, not the number of NumeroServidor: that one reads a missing key or
+    // "abc" as 1, and the save would then never put a real 1 in its place.
+    return TextoServidor(chave, QString(), c) != QString::number(valor);
 }
 
 } // namespace
@@ -106,11 +121,21 @@
 
 void TPaginaConexao::GravarBanco(TGravacaoConfiguracao &g)
 {
-    // A MySQL user variable belongs to one session, so this switch reaches the two writes below
-    // only because all four calls use g.Conexao. It must be set before the first write and put
-    // back to NULL, the value of an unset variable, after the last.
+    const int qtde = int(seQtdeServidores->Value());
+    const int id = int(seIdServidor->Value());
+    // The numbers hardly ever change, so most saves end after these two reads. They are compared
+    // with the database and not with what Carregar read, which may be out of date by now.
+    const bool gravarQtde = PrecisaGravar(QStringLiteral("QTDESERV"), qtde, g.Conexao);
+    const bool gravarId = PrecisaGravar(QStringLiteral("IDSERV"), id, g.Conexao);
+    if (!gravarQtde && !gravarId)
+        return;
+    // A MySQL user variable belongs to one session, so this switch reaches the writes below only
+    // because they and both SET statements use g.Conexao. It must be set before the first write
+    // and put back to NULL, the value of an unset variable, after the last.
     ExecutarSQL(g.Conexao, QStringLiteral("SET @exec_trigger = 0"));
-    SetConfig(QStringLiteral("MYSQL"), QStringLiteral("QTDESERV"), int(seQtdeServidores->Value()), g.Conexao);
-    SetConfig(QStringLiteral("MYSQL"), QStringLiteral("IDSERV"), int(seIdServidor->Value()), g.Conexao);
+    if (gravarQtde)
+        SetConfig(QStringLiteral("MYSQL"), QStringLiteral("QTDESERV"), qtde, g.Conexao);
+    if (gravarId)
+        SetConfig(QStringLiteral("MYSQL"), QStringLiteral("IDSERV"), id, g.Conexao);
     ExecutarSQL(g.Conexao, QStringLiteral("SET @exec_trigger = NULL"));
 }
